The shadow verdict for an edge-to-edge path assumes each terrain strip is centred on X = 0 and equally wide at both ends. For off-centre or tapering strips it can call a path blocked that passes beside the plate, or miss a real block. It should respect each strip's actual X extent; verdicts for centred strips of even width must not change.

surelyCrosses takes the strip's half width as std::fabs(A0.x), the X of a single vertex, and compares it with p.xReach, the largest |X| the path can have. That is right only when the strip runs from -A0.x to A0.x at both of its ends. The plate table promises less: alongX says that each pair of vertices shares Y and Z, and nothing about X. The profiles in use are probably centred, but a true verdict lets the tracer skip the search and drop the ray, so the verdict should not rest on an assumption the table does not make.

Take a strip with A0.x = A1.x = 100 and its other two vertices at X = 0, and a path with S.x = P.x = -50 and a negligible errX. At present halfWidth is 100, xReach is about 50 and xClear about 50, so the X test passes although the path runs beside the strip. With the real range 0 to 100, the clearance is about -50 and there is no verdict. Swap the vertices so that A0.x and A1.x are 0 and put the path at X = 50: halfWidth is now 0 and xClear about -50, so a real block is missed. The real range gives a clearance of about 50.

The size |X| alone cannot place a path in a lopsided strip, so EdgePath has to carry the signed range of its X as well, from the smaller of S.x and P.x less errX to the larger plus errX. I keep xReach, because the rounding scale still needs a magnitude. For the strip I take the X range common to both ends. In a tapering plate that range forms a rectangle inside the plate, so clearance from the rectangle is a safe lower bound on clearance from the slanted sides. Following the slanted sides exactly would give a few more verdicts but needs more rounding analysis. If the two ends share no X range, the clearance comes out negative and no verdict is given. The rounding scale takes the largest |X| of the four vertices.

For a centred strip of even width nothing moves: with ends at -100 and 100 and a path from X = -30 to 20, both forms give 70 less errX, and size is the same sum. A test should pin down the two off-centre cases above, a tapering strip with a path outside the narrow end's range, and the unchanged answer for a centred strip.

@@ -19,13 +19,13 @@
 }
 
 // The path between two profile edges as a V2DIF that writes nothing leaves it: its points D1, D2 lie at
-// the edges' Y-Z positions exactly (E1, E2, Y-Z step dy, dz), their X no larger than xReach, and
-// |D2 - D1|^2 under len2 / 4; w2 (the step's square), xReach and len2 are set once the search is
-// certified.
+// the edges' Y-Z positions exactly (E1, E2, Y-Z step dy, dz), their X from xLo to xHi and so no larger
+// than xReach in size, and |D2 - D1|^2 under len2 / 4; w2 (the step's square), xLo, xHi, xReach and len2
+// are set once the search is certified.
 struct EdgePath {
     Vec3 E1, E2;
     double dy = 0, dz = 0, w2 = 0;
-    double xReach = 0, len2 = 0;
+    double xLo = 0, xHi = 0, xReach = 0, len2 = 0;
 };
 
 EdgePath pathOver(const GtdCall& g, int e1, int e2) {
@@ -45,6 +45,8 @@
     // |D2.x - D1.x| <= w cot(beta) + 2 errX and |D2 - D1|^2 <= 2 (w^2 / sin^2(beta) + 4 errX^2); the
     // factor 2 more covers the rounding of the bound.
     p.w2 = p.dy * p.dy + p.dz * p.dz;
+    p.xLo = std::min(S.x, P.x) - q.errX;
+    p.xHi = std::max(S.x, P.x) + q.errX;
     p.xReach = std::max(std::fabs(S.x), std::fabs(P.x)) + q.errX;
     p.len2 = 4 * (p.w2 * q.invSinBeta2 + 4 * q.errX * q.errX);
     return true;
@@ -96,9 +98,13 @@
     const Crossing c = crossingOf(T, L, p);
     const Vec3 &A0 = T.DRV[static_cast<size_t>(2 * L)], &A1 = T.DRV[static_cast<size_t>(2 * L + 2)];
     const Vec3& n = T.normal[static_cast<size_t>(L)];
-    const double halfWidth = std::fabs(A0.x);
+    // The X range the strip covers at both its ends, and so all along; it need not be centred on X = 0.
+    const Vec3 &B0 = T.DRV[static_cast<size_t>(2 * L + 1)], &B1 = T.DRV[static_cast<size_t>(2 * L + 3)];
+    const double xLo = std::max(std::min(A0.x, B0.x), std::min(A1.x, B1.x)),
+                 xHi = std::min(std::max(A0.x, B0.x), std::max(A1.x, B1.x));
     const double size =
-        2 * p.xReach + sumAbsYZ(p.E1) + sumAbsYZ(p.E2) + sumAbsYZ(A0) + sumAbsYZ(A1) + 2 * halfWidth;
+        2 * p.xReach + sumAbsYZ(p.E1) + sumAbsYZ(p.E2) + sumAbsYZ(A0) + sumAbsYZ(A1) +
+        2 * std::max({std::fabs(A0.x), std::fabs(B0.x), std::fabs(A1.x), std::fabs(B1.x)});
     // PLNINT takes the line as parallel below kParallelLimit.
     const double cn = p.dy * n.y + p.dz * n.z, cn2 = cn * cn;
     constexpr double kLeastSn = 2 * geometry::kParallelLimit;
@@ -109,7 +115,7 @@
     const double s = std::min(std::fabs(c.s0), std::fabs(c.s1)),
                  r = std::min(std::fabs(c.r0), std::fabs(c.r1));
     const double plate2 = (A1.y - A0.y) * (A1.y - A0.y) + (A1.z - A0.z) * (A1.z - A0.z);
-    const double xClear = halfWidth - p.xReach;
+    const double xClear = std::min(p.xLo - xLo, xHi - p.xHi);
     return s * s * cn2 > p.w2 * margin2 && r * r * cn2 > plate2 * margin2 && xClear > 0 &&
            xClear * xClear * cn2 > margin2;
 }
